Table rows whose text must come through the stage unchanged spell that text twice, as input and as expected output, so a reader must compare two escaped literals to see the intent. Each such row should state its text once, with the same cases and expectations.

Seven rows of kRows assert that the text comes out as it went in: SingleSpacesStay, TabsStay, BlankLineStays, SpacesAroundNewlineNotAJoinedRun, NoBreakSpaceIsNoSpace, EmptyEntriesChangeNothing and EmptyText. Each one writes the same literal in its last two positions, and nothing in the row says that the equality is the point. With "a\u00A0\u00A0b" beside "a\u00A0\u00A0b", I have to compare escapes by eye. If someone later edits only one of the two literals, the row still compiles but expects something else.

I want a small helper, Unchanged, which takes the name and the text and returns a Row with that text as both input and expected output. The five space rows have empty lists, so the deletions and rewrites default to empty. The two Empty rows do carry lists, and they pass them as trailing arguments. An alternative is to let an empty expected output mean "same as the input", but that would hide the meaning in a special value, and EmptyText really does expect an empty string. LongRunAtEnds keeps its full form, because "    a    " becomes " a " and both texts matter there.

The resulting records are the same as before. TabsStay now lists two empty lists and "a\t\tb" twice; Unchanged("TabsStay", "a\t\tb") builds that very Row. EmptyEntriesChangeNothing still has {""} as its deletions, {{"", "x"}} as its rewrites, and "text" on both sides. The row names and their order stay too, so any test names derived from them do not move.

The text parameter is a string_view that is stored in the Row, which is safe because each call passes a string literal with static lifetime. The lists are taken by const reference and copied into the Row, so the temporaries built for the call may go away afterwards. No new case is needed, since nlp_cleaner::run is a pure function of text and section, and these rows hand it the same values as today.

@@ -29,6 +29,13 @@
   std::string_view out;
 };
 
+// A row whose text must come out exactly as it went in. The text is written once, so the input and
+// the expected output cannot drift apart.
+Row Unchanged(std::string_view name, std::string_view text, const StringList& deletions = {},
+              const PairList& rewrites = {}) {
+  return {name, deletions, rewrites, text, text};
+}
+
 const Row kRows[] = {
     {"WorkedExample",
      {"that is", "which are"},
@@ -38,12 +45,12 @@
     // The last step runs with empty lists too, and touches spaces only.
     {"CollapsesSpacesWithEmptyLists", {}, {}, "a   b", "a b"},
     {"TwoSpacesToOne", {}, {}, "a  b  c", "a b c"},
-    {"SingleSpacesStay", {}, {}, " a b ", " a b "},
+    Unchanged("SingleSpacesStay", " a b "),
     {"LongRunAtEnds", {}, {}, "    a    ", " a "},
-    {"TabsStay", {}, {}, "a\t\tb", "a\t\tb"},
-    {"BlankLineStays", {}, {}, "a\n\nb", "a\n\nb"},
-    {"SpacesAroundNewlineNotAJoinedRun", {}, {}, "a \n b", "a \n b"},
-    {"NoBreakSpaceIsNoSpace", {}, {}, "a\u00A0\u00A0b", "a\u00A0\u00A0b"},
+    Unchanged("TabsStay", "a\t\tb"),
+    Unchanged("BlankLineStays", "a\n\nb"),
+    Unchanged("SpacesAroundNewlineNotAJoinedRun", "a \n b"),
+    Unchanged("NoBreakSpaceIsNoSpace", "a\u00A0\u00A0b"),
     {"DeletionAnyCase", {"THAT IS"}, {}, "That is x, that is y", " x, y"},
     {"RewriteAnyCase", {}, {{"there is a need to", "we must"}}, "THERE IS A NEED TO go", "we must go"},
     {"NoWordBoundaries", {"who are"}, {}, "people who aren't here", "people n't here"},
@@ -53,8 +60,8 @@
     {"RewriteContainingPhraseDoesNotLoop", {}, {{"a", "aa"}}, "a", "aa"},
     {"DeletionsDoNotOverlap", {"aa"}, {}, "aaa", "a"},
     {"NothingIsAPattern", {"a.*"}, {{"(x)", "$1"}}, "abc a.* (x)", "abc $1"},
-    {"EmptyEntriesChangeNothing", {""}, {{"", "x"}}, "text", "text"},
-    {"EmptyText", {"a"}, {{"a", "b"}}, "", ""},
+    Unchanged("EmptyEntriesChangeNothing", "text", {""}, {{"", "x"}}),
+    Unchanged("EmptyText", "", {"a"}, {{"a", "b"}}),
     {"NonAscii", {"ÇÜNKÜ"}, {{"ΕΊΝΑΙ", "=" }}, "x çünkü y είναι z", "x y = z"},
 };
 
